BlockWriter counts blocks, not bytes, so a producer that hands over small blocks gets little from the queue. Two blocks of a hundred bytes behind the one being written fill it, and the next Append waits for the disk although hardly any data is pending. Each small block also costs a write of its own. Small blocks that arrive while another block still waits should share its place in the queue and its write wherever they fit. File contents, byte order, the bounded memory use and the failure behaviour must stay as they are.

Append decides whether there is room by comparing m_queue.size() with kMaxQueued, plus one while m_bBusy is set. kMaxQueued is 2, so at most three blocks sit in the queue: one being written and two waiting. The size of those blocks plays no part. For large blocks this is a good rule, because it bounds memory and still lets the producer run ahead. For small blocks it means that the producer stops almost at once.

Take a producer that hands over exact 100-byte vectors while block A is being written. Under the present code B and C are queued, which makes the queue size 3. D then finds 3 >= 2 + 1 and waits, with only 200 bytes waiting behind A. The writing thread hands one block at a time to WriteBlock, so B, C and D also become three separate writes at three consecutive offsets.

Raising kMaxQueued is the obvious lever, but it is the wrong one. It would multiply the memory held for large blocks, and the class promises that only a few blocks are in flight. It would also leave one write per small block. A limit in bytes instead of blocks has that second drawback too. The constant belongs to the class declaration in any case, and I want to leave that alone.

Gathering all waiting blocks into one vectored write is another option. It would save write calls, but each small block would still take a place in the queue, so the producer would still wait. It would also make the destructor wait for several blocks, where it is documented to wait for the one being written and drop the rest. I prefer to join the bytes on the producer's side, before they take a place at all.

So Append first looks at the last block in the queue. If that block is still waiting and the new bytes fit behind its own, they are copied there, its cb grows, m_end advances by cb, and Append returns S_OK. Otherwise the call goes on to the wait and the push_back exactly as it does now. Joining only ever happens at the back of the queue, so the bytes keep the order of the Append calls.

The delicate point is the block being written. The thread reads it without the mutex, and it stays at the front of the queue meanwhile. Growing it would be a data race, and the bytes could miss the write. The test is therefore that m_queue.size() exceeds the number of blocks being written, which is 1 while m_bBusy is set and 0 otherwise. When it does, back() is a block that no other thread touches without the mutex. The thread sets m_bBusy before it unlocks, so there is no gap between the two states.

What counts as fitting needs two rules. A producer that passes a partly used buffer already provides free space, because cb may be smaller than the vector's size, and that space can be used whatever the buffer's size. A producer that sizes its vectors exactly leaves no such space, and the 100-byte example would gain nothing from the first rule alone. For that case I let a waiting buffer grow, but only up to 64 KiB, and in one step so that a long run of small blocks does not reallocate it again and again.

The same 64 KiB limits how large a block may be to be copied at all. The copy runs with the mutex held, so it can delay the writing thread, and a large block is cheaper to move into the queue than to copy. I expect a copy of at most 64 KiB to be short next to the write and wake-up it saves, though the exact figure is a judgement and not a measurement.

With the new code the 100-byte example goes differently. B is queued behind A as before. C finds no free space in B's buffer, but 100 + 100 is within 65536, so the buffer grows to 65536 bytes and its cb becomes 200. D fits into the free space and makes it 300. The queue size stays at 2, nobody waits, and the 300 bytes go out as one block. If the thread stays busy, 655 such blocks fit, which is 65500 bytes; the next one would make 65600 and is queued separately.

A large buffer behaves as it should as well. If the waiting block has 1000000 of 1048576 bytes used, 48576 are free. A block of 40000 bytes is copied in. An exact block of 50000 bytes does not fit, and 1050000 is above the growth limit, so it is queued. A block of 100000 bytes is above the copy limit and is always queued on its own, as today.

Failures keep their behaviour. Joining is tried only while m_hrFailure is a success, and a call made after a failure falls through to the existing check, which returns it with the block still in the caller's hands. Bytes that were joined are in the same position as bytes that were queued: their Append has returned S_OK, and a failed write shows up at a later Append or Drain. If growing the buffer throws for lack of memory, nothing has been copied or counted yet, and the caller's block is untouched.

The caller can notice two things about buffers. After a join it keeps its own vector, since nothing was handed over. And a used buffer that comes back may be 65536 bytes long because it grew in the queue. The contract already leaves the contents and size of the returned vector unspecified, so a correct caller has to size it anyway. The comment on reuse speaks of the old size, however, and has to be corrected. The number of buffers in circulation does not rise, because a join puts no further buffer in the queue.

Two smaller cases need a thought. A join needs no notification: the thread was notified when the waiting block was queued, and the queue has not been empty since. A block with cb equal to 0 may come from an empty vector whose data() is null, which memcpy must not be given even for zero bytes, so I use std::copy_n. On the thread's side only comments change: m_written already advances by the front block's cb, and that now covers every joined call.

A test should compare file contents rather than count writes, since whether a join happens depends on timing. It should append several thousand blocks of varying sizes, including 0, 1, 65536 and 65537 bytes, from both exact and oversized buffers, then call Drain and check the file byte by byte and End() against the total. The offset passed to the constructor should be nonzero. A second case with a descriptor that refuses writes should show that the failure still reaches a later Append or Drain. A run under a thread sanitizer would guard the rule about the block being written.

@@ -1,14 +1,17 @@
 /*
  * Writes blocks one after another on a thread of its own, so that the producer need not wait for
  * the disk while the queue has room. Start launches the thread, Append hands over a block and
- * returns a used buffer in its place, and Drain waits until the queue is empty. Both sides share
- * one mutex and one condition variable. The first failure sticks: it empties the queue, and later
- * calls to Append and Drain return it.
+ * returns a used buffer in its place, and Drain waits until the queue is empty. A small block is
+ * instead copied onto the end of the last block that still waits, if it fits there, so that small
+ * blocks share a place in the queue and a write; the caller then keeps its buffer. Both sides
+ * share one mutex and one condition variable. The first failure sticks: it empties the queue, and
+ * later calls to Append and Drain return it.
  */
 #include "runtime/base/io/block_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,39 @@
 #include "runtime/base/hresult_from_errno.h"
 
 namespace rk::io {
+
+namespace {
+
+// The largest block that is copied onto the end of a waiting one, and the size up to which a
+// waiting buffer is grown for that. The copy runs with the mutex held, so it has to stay short; a
+// larger block is worth a write of its own.
+constexpr std::size_t kMaxJoined = 64 * 1024;
+
+// Makes room for cb more bytes behind the first cbUsed of a waiting block's buffer. Returns false
+// when those bytes should be queued as a block of their own.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t cbUsed, std::size_t cb) {
+    if (cb > kMaxJoined) return false;
+    // Space the producer left unused is taken whatever the buffer's size: with 60000 of 65536
+    // bytes used, 5536 more fit.
+    if (cb <= bytes.size() - cbUsed) return true;
+    if (cbUsed + cb > kMaxJoined) return false;
+    // Grown to the limit at once, so that the buffer moves only this one time however many small
+    // blocks follow.
+    bytes.resize(kMaxJoined);
+    return true;
+}
+
+// Copies the first cb bytes of `from` behind the cbTo bytes that `to` holds, so that one write
+// takes both. Returns false, with everything unchanged, when they do not fit.
+bool Join(std::vector<std::uint8_t>& to, std::size_t& cbTo, const std::vector<std::uint8_t>& from, std::size_t cb) {
+    if (!MakeRoom(to, cbTo, cb)) return false;
+    // Unlike memcpy, copy_n may be given the null pointer of an empty vector when cb is 0.
+    std::copy_n(from.data(), cb, to.data() + cbTo);
+    cbTo += cb;
+    return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, std::uint64_t offset) : m_fd(fd), m_end(offset), m_written(offset) {}
 
@@ -64,16 +100,28 @@
     return m_hrFailure;
 }
 
-// Waits while the queue is full. The block being written still sits in the queue, so it is allowed
-// for on top of kMaxQueued. On failure the caller keeps its block.
+// Joins a small block to the last waiting one where it fits, which needs no room in the queue.
+// Any other block waits while the queue is full. The block being written still sits in the queue,
+// so it is allowed for on top of kMaxQueued. On failure the caller keeps its block.
 HRESULT BlockWriter::Append(std::vector<std::uint8_t>& block, std::size_t cb, std::string& error) {
     rk::base::MutexLock lock(m_mutex);
+    // The block being written is read without the mutex, so only a block behind it may grow.
+    const std::size_t cWriting = m_bBusy ? 1 : 0;
+    if (SUCCEEDED(m_hrFailure) && m_queue.size() > cWriting) {
+        Block& last = m_queue.back();
+        if (Join(last.bytes, last.cb, block, cb)) {
+            m_end += cb;
+            // No notification: the writing thread got one when the waiting block was queued.
+            return S_OK;
+        }
+    }
     while (SUCCEEDED(m_hrFailure) && m_queue.size() >= kMaxQueued + (m_bBusy ? 1 : 0)) lock.Wait(m_cv);
     if (FAILED(m_hrFailure)) return Failure(error);
     m_queue.push_back(Block{std::move(block), cb});
     m_end += cb;
-    // Hands back a written block's buffer for reuse; it still has its old size and bytes. With
-    // none spare the caller gets an empty vector and must size it.
+    // Hands back a written block's buffer for reuse; it still has its old bytes and the size it had
+    // in the queue, which is kMaxJoined if it was grown there. With none spare the caller gets an
+    // empty vector and must size it.
     if (!m_spare.empty()) {
         block = std::move(m_spare.back());
         m_spare.pop_back();
@@ -117,8 +165,9 @@
         if (m_bQuit) return;
         rk::base::FaultPoint(rk::base::FaultSite::BlockWriter);
         m_bBusy = true;
-        // The front block stays in the queue while it is written; appending
-        // to a deque leaves its elements where they are.
+        // The front block stays in the queue while it is written; appending to a deque leaves its
+        // elements where they are. While m_bBusy is set, Append joins bytes only to blocks behind
+        // the front one, so its buffer and cb do not change while they are read without the mutex.
         const Block* pBlock = &m_queue.front();
         // Unlocked during the write so that Append can queue more blocks meanwhile.
         lock.Unlock();
@@ -126,7 +175,8 @@
         lock.Lock();
         m_bBusy = false;
         // The next block starts where this one ended, which keeps the file in the order of the
-        // Append calls.
+        // Append calls. cb is the same as during the write and counts the bytes of every call that
+        // was joined to this block.
         m_written += m_queue.front().cb;
         m_spare.push_back(std::move(m_queue.front().bytes));
         m_queue.pop_front();
